The last sleeper of a straight or curved route can stick out past the route's end, so it hangs beyond the ballast or reaches into the next piece. Every sleeper should lie within its route at normal track radii. The number of sleepers and the positions of those that already fit should stay the same.

`Sleepers` places centres at 6.5 mm and then every 13 mm, and its loop only requires that the centre satisfies `s <= length`. A sleeper reaches `kSleeperHalfAlong`, which is 1.75 mm, to either side of its centre. Whenever the last centre falls closer than that to the end, the far edge overshoots. On a 20 mm straight the centres are 6.5 and 19.5, so the second sleeper spans 17.75 to 21.25 and overhangs by 1.25 mm.

I keep the loop as it is and limit only the position passed to `RouteAt`, so the last sleeper slides back until it fits. Tightening the loop condition would drop that sleeper instead and leave the 20 mm straight bare from 8.25 mm onwards. Spreading the sleepers evenly would move nearly all of them and break the 13 mm spacing across joints of pieces whose lengths are multiples of 13. With the limit, the 20 mm straight gets centres at 6.5 and 18.25, and the second sleeper ends exactly at 20. The cost is a last gap of 11.75 mm instead of 13, so the comment on the pitch has to mention that this gap can be shorter.

An arc needs slightly more room than 1.75 mm. The sleeper is a rectangle in the tangent frame of its centre, so its inner far corner crosses the radial end line first. That corner lies `radius - kSleeperHalfAcross` from the arc's centre along the radius and 1.75 mm off it, which gives the angle to keep free. At radius 437.5 and a 30 degree sweep the route is about 229.07 mm long. The last centre is at 227.5 today and its far edge passes the end, while the required gap of about 1.80 mm moves it to about 227.27.

A 26 mm straight keeps its centres at 6.5 and 19.5, because the limit there is 24.25. Routes shorter than 6.5 mm still get no sleeper. A test should check that no sleeper vertex passes the end of a 20 mm straight or of the 30 degree arc, that the triangle counts are unchanged, and that the 26 mm straight keeps its positions. The model's bounding sphere probably shrinks a little where an overhanging sleeper set its size.

@@ -19,7 +19,9 @@
 // to 4.2 mm.
 constexpr float kSleeperHalfAcross = 13.0f, kSleeperHalfAlong = 1.75f, kSleeperTop = 4.2f;
 // The first sleeper sits half a pitch in, so a 13 mm straight gets one sleeper at its middle, and
-// pieces whose lengths are multiples of 13 keep the 13 mm spacing across their joints.
+// pieces whose lengths are multiples of 13 keep the 13 mm spacing across their joints. A last
+// sleeper that would stick out past the route's end moves back onto it, so the last gap can be
+// shorter than the pitch.
 constexpr double kSleeperFirst = 6.5, kSleeperPitch = 13.0;
 // Each rail is 1.2 mm wide, centred 8.25 mm either side of the centre line, and rises from the
 // sleeper top at 4.2 mm to 6.7 mm.
@@ -106,12 +108,21 @@
   TopStrip(m, r, n);
 }
 
+// How far before a route's end a sleeper's centre must stay for the whole sleeper to lie on the
+// route: half its width on a straight, a little more on an arc, where the inner corner is the
+// first to cross the end.
+double SleeperEndGap(const TrackRoute& r) {
+  if (r.radius <= 0) return kSleeperHalfAlong;
+  return r.radius * std::atan2(kSleeperHalfAlong, r.radius - kSleeperHalfAcross);
+}
+
 void Sleepers(Mesh3D& m, const TrackRoute& r) {
   const double length = RouteLength(r);
-  // Routes shorter than 6.5 mm get no sleeper; the last sleeper's centre is never beyond the
-  // route's end.
+  const double last = length - SleeperEndGap(r);
+  // Routes shorter than 6.5 mm get no sleeper; a sleeper whose centre falls between `last` and the
+  // route's end is placed at `last`. On a 20 mm straight the second one moves from 19.5 to 18.25.
   for (double s = kSleeperFirst; s <= length; s += kSleeperPitch) {
-    const PathSample c = RouteAt(r, s);
+    const PathSample c = RouteAt(r, std::min(s, last));
     // Builds the footprint corners in the sample's tangent and side frame at z = 0; AddPrism is
     // given the real bottom and top heights.
     auto corner = [&](float along, float across) {
